The comment at the top of the pool tests promises that even a state which is not returned at all cannot make two states write one deck, but no case backs that up. Please cover a source that is destroyed while a copy lives, a copy that is destroyed while a copy taken from it lives, and a source that is disposed while a copy borrows from it. The copies must keep their cards, including those in a started trick, and the deck pool must hold none of their decks. Please also check the root's decks against the pool after the out-of-order returns and the threaded games.

The opening comment makes two promises about decks: no order of returns lets two states write one deck, and neither does "no return at all". The first has a case that returns an iteration copy before the playout copy taken from it. The second is only a claim. A state can leave without ReturnToPool in two ways: it is destroyed as an ordinary object, or Dispose is called on it. Both deserve cases here, because a mistake on that path would show up as wrong cards in some other state.

What makes this path worth testing is how ownership works in the model. A copy borrows its source's hands and trick, and a deck may go to the pool only when the state that owns it is also its last holder. If a source handed its decks over on the way out without looking at the copies, a deck still in use would be emptied and rented to someone else. The copy would then lose its cards or share them with a stranger, and nothing would crash.

The present Deal cannot expose all of this. It sets the four hands and the trump, and leaves the trick of the DealSpec at its default, which is empty. The pool empties a deck that it takes, so a trick that was wrongly recycled from this deal looks exactly like one that was left alone: both have no cards. I therefore need a deal with a card already on the table.

I let Deal take the trick as an optional argument instead of writing a second deal function. A call without the argument still gives an empty trick. The seat to move has to stay 0, because the playing cases rely on it, so the trick's cards must come from the seats just before seat 0. That fixes the start seat as 4 minus the number of cards, modulo 4. For "5B" the result is 3, and for no trick it is 0, which is also the default of DealSpec.

The four hands become a fixture constant that Deal itself uses. The new cases compare whole deals several times, and repeating the four strings in each of them would invite a mismatch. A small helper, HandNames, turns a state's hands into the same form. The threaded case already builds such a list by hand in a loop, so it can use the helper as well. Comparing the two vectors checks the same four strings that its seat loop compares today.

Comparing names alone is a weak test of recycling. A deck may sit in the pool with its contents already cleared, or it may have been rented again and not yet written to, and which of these a test sees depends on the order of calls. I want to ask the pool directly. ExpectNoDeckIsPooled takes out as many decks as DeckPoolCount reports and compares each pointer with the state's four hands and its trick. It keeps the decks in a vector while it compares, so all of them exist at the same time.

The price of that check is that it empties the pool. A case that also counts decks has to count first, and I say so in the comment on the helper. The alternative would be an accessor on GameState that lists the pooled decks, but that means widening the model's interface only for tests. GetPooledDeck and DeckPoolCount are public and are enough.

The first new case clones a deal whose trick is "5B" and then resets the source. The dealt state is held by a plain std::unique_ptr, so the reset destroys it and the pooling deleter plays no part. The copy must still read the four dealt hands and "5B". Then it plays 1O. RemoveCard writes the last card into the freed slot, so hand 0 goes from "1O 2O 3O" to "3O 2O", the trick reads "5B 1O", and hand 1 stays "1C 2C 3C". This also shows that a copy can still replace its borrowed decks once the lender is gone.

The second case moves the loss one level down. The iteration copy plays 2O, so it owns hand 0 and the trick, and the playout copy borrows both from it. I release the iteration copy from its handle and delete it. The playout copy must still show "1O 3O" and "5B 2O", while the root keeps its dealt hands and a trick of "5B". Here the lost state owns some decks and borrows others, which a dealt source never does.

The third case covers Dispose, which gives the owned decks back and leaves the state with none. The copy plays 1O first, so it has its own hand 0 and trick and borrows the other three hands. Disposing the source should then raise the deck count by exactly 2, for the source's hand 0 and trick, since the copy still holds the three remaining hands. An increase of 5 would mean that borrowed decks were recycled, and an increase of 0 would mean that free ones were lost. I also check that the source's pointers are empty afterwards.

I do not assert a deck count after plain destruction. The model promises that a deck in use is not handed to someone else, but whether a destroyed state gives its unshared decks to the pool or simply frees them is a choice of the implementation, and either is correct. A count there would pin something that nobody depends on, so the two destruction cases look only at the decks that a living state holds.

The case of the out-of-order return ends today once the playout copy has played 3C and its trick reads "2O 3C". At that point two copies are still alive, so the state of the pool after everything has come back is not examined. I return both and then check that the pool is not empty, that none of the root's decks is in it, and that the root still has the dealt hands. The check that the pool is not empty matters, because a comparison against an empty pool would pass without proving anything.

The threaded case gets the same pool check after its comparison of hands. Its 4 workers play 200 games each on copies of one root and return every copy when its handle ends, so this is where a wrong last-holder decision would most likely slip through. The check runs after the joins, so no worker is renting decks while the main thread empties the pool.

The risk is small, since only the tests change. What I still have to check when running them is the Dispose count, because it relies on Dispose applying the same last-holder rule as a normal return, which the model's own description says it does. Finally, the opening comment should say what "no return at all" means, namely a state that is destroyed or disposed, so that the promise and the cases use the same words.

@@ -1,5 +1,6 @@
 // Copy-on-write copies and the two pools: what a copy shares, when decks are recycled, the caps, and that
-// no order of returns (or no return at all) lets two states write one deck.
+// no order of returns (or no return at all, when a state is destroyed or disposed) lets two states write
+// one deck.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,13 +20,35 @@
 // returned before.
 class GameStatePoolTest : public BotTest {
 protected:
+    // The hands of Deal by seat.
+    const std::vector<std::string> dealtHands{"1O 2O 3O", "1C 2C 3C", "1E 2E 3E", "1B 2B 3B"};
+
     // The tests that play from this deal rely on seat 0 being the one to move, since its O cards
-    // are played first.
-    std::unique_ptr<GameState> Deal() {
+    // are played first. The cards of a started trick therefore come from the seats just before it.
+    std::unique_ptr<GameState> Deal(const std::string& trick = {}) {
         DealSpec spec;
-        spec.Hands = {"1O 2O 3O", "1C 2C 3C", "1E 2E 3E", "1B 2B 3B"};
+        spec.Hands = dealtHands;
+        spec.Trick = trick;
+        spec.TrickStart = (4 - static_cast<int>(Cards(trick).size())) % 4;
         spec.Trump = 'O';
         return MakeState(spec);
+    }
+
+    static std::vector<std::string> HandNames(const GameState& state) {
+        std::vector<std::string> hands;
+        for (const DeckPtr& hand : state.PlayerDecks) hands.push_back(Names(*hand));
+        return hands;
+    }
+
+    // Checks that none of the state's decks lies in the deck pool. Looking inside empties the pool,
+    // so a test that also counts decks has to count them first.
+    static void ExpectNoDeckIsPooled(const GameState& state) {
+        std::vector<DeckPtr> pooled;
+        for (int left = GameState::DeckPoolCount(); left > 0; --left) pooled.push_back(GameState::GetPooledDeck());
+        for (const DeckPtr& deck : pooled) {
+            for (const DeckPtr& hand : state.PlayerDecks) EXPECT_NE(deck, hand);
+            EXPECT_NE(deck, state.PlayedCards);
+        }
     }
 };
 
@@ -101,6 +124,13 @@
     playout->CurrentPlayer = 1;
     playout->ApplyMove(Card(3, 'C'));
     EXPECT_EQ(Names(*playout->PlayedCards), "2O 3C");
+
+    // With every copy back, the pool has decks that the copies made, but none that the root uses.
+    GameState::ReturnToPool(std::move(playout));
+    GameState::ReturnToPool(std::move(other));
+    EXPECT_GT(GameState::DeckPoolCount(), 0);
+    ExpectNoDeckIsPooled(*root);
+    EXPECT_EQ(HandNames(*root), dealtHands);
 }
 
 TEST_F(GameStatePoolTest, ALentHandIsCopiedBeforeChangeAndNeverPooled) {
@@ -118,6 +148,55 @@
     // raise the count to 2.
     EXPECT_EQ(lent.use_count(), 1);  // only the lender holds it: the pool did not take it
     EXPECT_EQ(Names(*lent), "7O 6O");
+}
+
+TEST_F(GameStatePoolTest, ADestroyedSourceLeavesItsCopyWhole) {
+    // The trick holds a card, because a recycled trick is emptied and would look like an empty one.
+    auto source = Deal("5B");
+    PooledGameState copy = source->Clone();
+    // A dealt state is held by a plain pointer, so this destroys it without returning it.
+    source.reset();
+
+    ExpectNoDeckIsPooled(*copy);
+    EXPECT_EQ(HandNames(*copy), dealtHands);
+    EXPECT_EQ(Names(*copy->PlayedCards), "5B");
+
+    // The copy can still replace what it borrowed, although the lender is gone.
+    copy->ApplyMove(Card(1, 'O'));
+    EXPECT_EQ(Names(*copy->PlayerDecks[0]), "3O 2O");
+    EXPECT_EQ(Names(*copy->PlayerDecks[1]), "1C 2C 3C");
+    EXPECT_EQ(Names(*copy->PlayedCards), "5B 1O");
+}
+
+TEST_F(GameStatePoolTest, ADestroyedCopyLeavesTheCopyTakenFromItWhole) {
+    auto root = Deal("5B");
+    PooledGameState iteration = root->Clone();
+    iteration->ApplyMove(Card(2, 'O'));  // owns hand 0 and the trick, borrows the rest from the root
+    PooledGameState playout = iteration->Clone();
+    // Released from its handle, the state is destroyed without passing through the state pool.
+    delete iteration.release();
+
+    ExpectNoDeckIsPooled(*playout);
+    EXPECT_EQ(Names(*playout->PlayerDecks[0]), "1O 3O");
+    EXPECT_EQ(Names(*playout->PlayedCards), "5B 2O");
+    EXPECT_EQ(HandNames(*root), dealtHands);
+    EXPECT_EQ(Names(*root->PlayedCards), "5B");
+}
+
+TEST_F(GameStatePoolTest, DisposingASourceGivesBackOnlyDecksNoCopyHolds) {
+    auto source = Deal("5B");
+    PooledGameState copy = source->Clone();
+    copy->ApplyMove(Card(1, 'O'));  // the copy still borrows hands 1 to 3
+
+    const int decksBefore = GameState::DeckPoolCount();
+    source->Dispose();
+    EXPECT_EQ(GameState::DeckPoolCount(), decksBefore + 2);  // the source's hand 0 and trick
+    for (const DeckPtr& hand : source->PlayerDecks) EXPECT_FALSE(hand);
+    EXPECT_FALSE(source->PlayedCards);
+
+    ExpectNoDeckIsPooled(*copy);
+    EXPECT_EQ(HandNames(*copy), (std::vector<std::string>{"3O 2O", "1C 2C 3C", "1E 2E 3E", "1B 2B 3B"}));
+    EXPECT_EQ(Names(*copy->PlayedCards), "5B 1O");
 }
 
 TEST_F(GameStatePoolTest, ReturnedStatesAreResetAndReusedLastInFirstOut) {
@@ -201,10 +280,9 @@
 TEST_F(GameStatePoolTest, CopiesOfOneStatePlayOnSeveralThreadsAtOnce) {
     auto root = RandomDeal(7);
     const std::string before = root->ToString();
-    std::vector<std::string> hands;
     // The text form of a state shows how many cards a hand has but not which, so the names are
     // kept separately.
-    for (const DeckPtr& hand : root->PlayerDecks) hands.push_back(Names(*hand));
+    const std::vector<std::string> hands = HandNames(*root);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -225,7 +303,9 @@
     for (std::thread& worker : workers) worker.join();
 
     EXPECT_EQ(root->ToString(), before);
-    for (std::size_t seat = 0; seat < 4; ++seat) EXPECT_EQ(Names(*root->PlayerDecks[seat]), hands[seat]);
+    EXPECT_EQ(HandNames(*root), hands);
+    // Every copy borrowed the root's decks, and no thread may have returned one of them.
+    ExpectNoDeckIsPooled(*root);
 }
 
 }  // namespace
